Moving a control sends a dense stream of value changes, and keeping that path cheap depends on the listener handing over few deliveries. The listener tests do not check this under a load that resembles a real drag. Please cover long runs of value changes: one delivery per interval holding the newest value, still one when the run loop misses an interval, and one per parameter and registration when two parameters move together. A listener with a zero interval must still receive every value of such a run, in one pass. Library behaviour stays as it is.

The hot path here is the value-change path. While a control is dragged, AUParameterSet runs once per movement, and the listener decides how much of that reaches the callback. AudioUnitUtilities.h promises that a value change replaces the same parameter's still-queued value change when no gesture of that parameter was queued after it, and that a listener delivers once per notification interval. That coalescing keeps callback work proportional to elapsed intervals instead of to the number of sets.

This is a test file, so there is no production loop in it to speed up. What it can do for performance is fix the amount of work the path may hand over. The fixture's helper sets one parameter to one value, and the zero-interval test expects just three deliveries: a begin gesture, then 0.25 and 0.5. With so few events, a queue that merged only some of a long run could go unnoticed. I want a run long enough that such a regression changes the delivery count clearly.

I count deliveries and do not measure time. The interval is 0.005 seconds, and a wall-clock limit on such short work would depend on the machine. A count is exact, and it is what the callback's owner pays for. The fixture gets a helper, drag, that raises a set of parameters to a target in kDragSteps steps through the existing set helper, so it exercises the real AUParameterSet call. I choose 128 steps because a power of two keeps the intermediate values exact in Float32 for the targets I use, which allows plain equality in the checks.

Take a drag of parameter 1 to 0.25. It calls AUParameterSet 128 times, with values from 0.001953125 up to 0.25. After one interval and one pump, the recorder must hold a single delivery with value 0.25. Repeating this with targets 0.75 and 0.5 must add exactly one delivery each time. I compare the full list after every interval, so an extra delivery or a stale value fails at the interval where it appears. Today the fixture offers only single sets, so a test would have to write such a run out for itself.

A late run loop is the edge case most likely to occur in practice, because a busy main thread misses timer dates. I drag to 0.25, advance one interval without pumping, drag to 1.0, advance again and pump once. The first drag's value is still queued when the second drag starts, so it is replaced, and only 1.0 arrives. CFRunLoop.h says that a repeating timer which falls behind fires once and skips the missed firings, so this expectation follows from both contracts.

Several parameters moving together need their own case, because coalescing that compared only the last queued event would pass the single-parameter drag and fail here. I register one object for any parameter's value and a second one for parameter 1, then move parameters 1 and 2 in alternation. The 256 sets match registrations 384 times, but three deliveries must remain: parameter 1 for each of the two objects, and parameter 2 for the wildcard object. The order follows the last round of sets and, within one event, the registration order.

The zero-interval listener makes the opposite promise: every event arrives, uncoalesced, at the next run-loop pass. After the three deliveries already checked, I drag parameter 0 to 0.75 and pump once, which must bring the total to 131. The first new value is 0.005859375 and the last is 0.75. This stops someone from making the dense case cheaper by merging values that such a listener is owed, and it shows that one pass drains the whole run.

That test ends by checking that a delivery posted before disposal does nothing, and its final count is 3. Since the drag adds deliveries to the same recorder, the count has to become 3 plus the number of steps. Clearing the recorder would also work, but keeping the running total leaves the check just as strict and keeps the earlier deliveries in view. All of these expectations rest on documented behaviour, so the library needs no change.

@@ -95,6 +95,17 @@
         ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, value, 0), noErr);
     }
 
+    // Moves the parameters together up to target, one set per parameter and step: the dense
+    // stream of a dragged control.
+    void drag(std::initializer_list<AudioUnitParameterID> ids, AudioUnitParameterValue target) {
+        for (UInt32 step = 1; step <= kDragSteps; ++step) {
+            for (AudioUnitParameterID id : ids) {
+                set(id, target * static_cast<Float32>(step) / static_cast<Float32>(kDragSteps));
+            }
+        }
+    }
+
+    static constexpr UInt32 kDragSteps = 128; // a power of two keeps the values exact
     static constexpr Float32 kInterval = 0.005f; // the bridge's 5 ms
     AudioUnit unit = nullptr;
     AUEventListenerRef listener = nullptr;
@@ -147,6 +158,39 @@
                                             {&object, kBegin, 1, 0.0f}, {&object, kValue, 1, 0.4f},
                                             {&object, kEnd, 1, 0.0f},   {&object, kEnd, 1, 0.0f},
                                             {&object, kValue, 1, 0.6f}};
+    EXPECT_EQ(recorder.deliveries, expected);
+}
+
+TEST_F(Listener, ADenseDragCostsOneDeliveryPerInterval) {
+    listen(&object, 1);
+    std::vector<Delivery> expected;
+    for (AudioUnitParameterValue target : {0.25f, 0.75f, 0.5f}) {
+        drag({1}, target);
+        advance(kInterval);
+        pump();
+        expected.push_back({&object, kValue, 1, target});
+        EXPECT_EQ(recorder.deliveries, expected);
+    }
+    // A run loop that misses an interval does not owe a delivery for it.
+    drag({1}, 0.25f);
+    advance(kInterval);
+    drag({1}, 1.0f);
+    advance(kInterval);
+    pump();
+    expected.push_back({&object, kValue, 1, 1.0f});
+    EXPECT_EQ(recorder.deliveries, expected);
+}
+
+TEST_F(Listener, AnInterleavedDragCostsOneDeliveryPerParameterAndRegistration) {
+    int other = 0;
+    const AudioUnitEvent anyValue = event(kValue, kAUParameterListener_AnyParameter);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &other, &anyValue), noErr);
+    listen(&object, 1);
+    drag({1, 2}, 0.5f);
+    advance(kInterval);
+    pump();
+    const std::vector<Delivery> expected = {
+        {&other, kValue, 1, 0.5f}, {&object, kValue, 1, 0.5f}, {&other, kValue, 2, 0.5f}};
     EXPECT_EQ(recorder.deliveries, expected);
 }
 
@@ -246,13 +290,19 @@
     const std::vector<Delivery> expected = {
         {&object, kBegin, 0, 0.0f}, {&object, kValue, 0, 0.25f}, {&object, kValue, 0, 0.5f}};
     EXPECT_EQ(immediate.deliveries, expected);
+    // A dense drag arrives whole, and one pass delivers all of it.
+    drag({0}, 0.75f);
+    pump();
+    ASSERT_EQ(immediate.deliveries.size(), 3u + kDragSteps);
+    EXPECT_EQ(immediate.deliveries[3], (Delivery{&object, kValue, 0, 0.75f / kDragSteps}));
+    EXPECT_EQ(immediate.deliveries.back(), (Delivery{&object, kValue, 0, 0.75f}));
     // A delivery posted for a listener that is gone by then does nothing.
     notify(kBegin, 0);
     // A delivery is posted before disposal, so the pump runs it and finds no listener with that
     // serial.
     ASSERT_EQ(AUListenerDispose(now), noErr);
     pump();
-    EXPECT_EQ(immediate.deliveries.size(), 3u);
+    EXPECT_EQ(immediate.deliveries.size(), 3u + kDragSteps);
 }
 
 TEST(ListenerCalls, RefuseWhatTheyCannotUse) {
